Matching a path of two nodes joined by one edge does needless work on every edge. It builds lists for positions that have no variable name, and it tests start and end nodes against patterns that accept every node. On large graphs, such a match should spend time and memory only on the named positions and on the patterns that can reject something. Query results and errors must stay the same.

For every edge in `q.graph.edges`, `match_one_edge` reads an `EdgeRecord`, checks the optional schema on the term type, and calls `node_pattern_matches` for the start node and then for the end node. An edge that passes is appended to all three of `starts`, `ends` and `edges`. None of this depends on what the pattern asks for. The `variable` of each position is optional, and a list without a name has nothing to be stored under, so it is probably dropped once the walk ends. Until then it holds one record per matching edge, with the references that the record owns.

The tests have a similar problem. A pattern with no type, schema or required properties accepts every node, yet each edge still pays for a call and a `Result<bool>` to learn that. `accepts_every_node` already answers the question for a whole pattern, and the answer cannot change during the walk. I therefore settle five flags before the loop: two say whether a node has to be tested, and three say whether a position's records are kept. When the edge itself is unnamed, nothing else needs its `start` and `end`, so the loop can move them into their lists instead of copying them. When the edge is kept, they must still be copied, because the edge record takes its own end nodes along.

Take 1000 edges and a pattern where only the start is named and neither node pattern restricts anything. With no term type schema, the present code makes 2000 calls to `node_pattern_matches` and appends 3000 records. The new code makes no such calls and appends 1000 start records, each one moved. Now name all three positions and let `from` require a type that 10 of the start nodes have, while `to` accepts everything. The present code makes 1000 start tests and 10 end tests, and the new code makes only the 1000 start tests. Both append 30 records.

Results have to stay the same. The walk still visits and reads every edge even when nothing is kept, so a bad entry or a dict that changes during the walk fails as before. A pattern with required properties is still tested in the same order, start before end, so a comparison that raises still ends the match. Each kept list gains exactly one entry per passing edge, which keeps the named lists aligned by index. I leave alone the case where two positions share a name: both lists are still built and the later one wins. Skipping the earlier list could affect the order in which names are first stored, and I don't want to risk that here.

The comment above the function promises three lists, so it has to change too. Tests should cover each combination of named and unnamed positions, in particular both nodes named with an unnamed edge, since that is where the records are moved. They should also cover a restricted pattern on one side only, and a property comparison that raises on an unnamed node. It remains to be checked that the storing step ignores an empty list for an unnamed position.

@@ -62,26 +62,44 @@
 }
 
 // A path of two node patterns joined by one edge pattern: every edge whose
-// term type, start node and end node pass, as three lists aligned by index.
+// term type, start node and end node pass, as one list for each position that
+// has a name. These lists are aligned by index.
 Status match_one_edge(QueryRecord& q, const NodePattern& from, const EdgePattern& edge,
                       const NodePattern& to)
 {
     BindingList starts, edges, ends;
+    // Settled once for the whole walk: a node is tested only when its pattern
+    // can reject it, and a record is kept only when its position has a name.
+    const bool test_start = !accepts_every_node(from);
+    const bool test_end = !accepts_every_node(to);
+    const bool keep_start = from.variable.has_value();
+    const bool keep_edge = edge.variable.has_value();
+    const bool keep_end = to.variable.has_value();
     DictWalk walk(q.graph.edges);
     PyObject *key, *value;
     while (walk.next(key, value)) {
         EdgeRecord e;
         if (!read_edge(value, e)) return PythonError{};
         if (edge.term_type_schema && !edge.term_type_schema->matches(e.term.type())) continue;
-        Result<bool> ok = node_pattern_matches(from, e.start);
-        if (!ok) return std::move(ok).error();
-        if (!*ok) continue;
-        ok = node_pattern_matches(to, e.end);
-        if (!ok) return std::move(ok).error();
-        if (!*ok) continue;
-        starts.emplace_back(e.start);
-        ends.emplace_back(e.end);
-        edges.emplace_back(std::move(e));
+        if (test_start) {
+            Result<bool> ok = node_pattern_matches(from, e.start);
+            if (!ok) return std::move(ok).error();
+            if (!*ok) continue;
+        }
+        if (test_end) {
+            Result<bool> ok = node_pattern_matches(to, e.end);
+            if (!ok) return std::move(ok).error();
+            if (!*ok) continue;
+        }
+        if (keep_edge) {
+            // The edge goes last: it takes its own end nodes with it.
+            if (keep_start) starts.emplace_back(e.start);
+            if (keep_end) ends.emplace_back(e.end);
+            edges.emplace_back(std::move(e));
+        } else {
+            if (keep_start) starts.emplace_back(std::move(e.start));
+            if (keep_end) ends.emplace_back(std::move(e.end));
+        }
     }
     if (walk.failed()) return PythonError{};
     // Stored in path order: where two positions share a name, the later wins.
